No channel scenario kills a service while it sweeps unfetched answers out of the server directory. Add such a case: wherever the sweep dies, the recent answer must survive unchanged, expired files must be whole or gone, and the channel must work afterwards.

AddChannelScenarios registers sends, receives, a client that gives up, a serving scan and one deliberate fault. None of them has the sweep of the server directory as the operation that is killed. That sweep is a separate duty: IsTransFile does not delete a response that has no request, so a service has to check each name in the server directory with IsExpiredFile itself. SweepAnswers does this, but probably it only runs after a kill, as part of GoOnWithChannel, where nobody interrupts it.

I add a scenario of its own instead of putting the sweep into Serving. There, every kill point would combine the state of the requests with the state of the orphans, and the existing state names would no longer describe what is found. Starting from Receiving at level "0", I can keep its follow-up and its manners. These should leave out torn writes, which suits a sweep that only deletes and logs nothing at that level.

The server directory starts with three files: a ".snd" and a ".snd.tmp" under the kLongAgo stamp, both holding "old", and kRecent holding "answer". The ".snd.tmp" stands for a server that died before its rename. If the process dies at its first call, the judge returns "2 expired". If it dies after the first expired file is gone and before the second is deleted, the judge returns "1 expired". Today `--only sweep-answers` matches no case; with the new scenario it runs these.

"0 expired" needs a system call after the last deletion, because a kill takes effect before the chosen call. Terminate closes the debug log that Initialize has opened, so that call exists whichever directory DeleteExpiredFile handles first. The judge must also reject a sweep that takes too much: if kRecent is missing, the map lookup gives an empty string, which differs from "answer", and the case is a violation. Any other leftover must carry the kLongAgo stamp and still hold "old".

@@ -474,6 +474,35 @@
     return scenario;
 }
 
+// Sweeps answers that nobody has fetched, one of them never published; the recent one stays.
+Scenario Sweeping()
+{
+    // Built on a receive scenario at level "0" for its manners and its goOn.
+    Scenario scenario = Receiving("sweep-answers", 0, 100, "0");
+    scenario.prepare = [] {
+        PrepareSpool();
+        WriteFile(kServerDir + kLongAgo + ".snd", "old");
+        WriteFile(kServerDir + kLongAgo + ".snd.tmp", "old");
+        WriteFile(kServerDir + kRecent, "answer");
+    };
+    scenario.operate = [] {
+        CTraceUtility::Initialize(kTag, CTraceUtility::WRITE_MODE_DEBUG);
+        SweepAnswers();
+        CTraceUtility::Terminate(kTag);  // a call to die at when all is swept
+    };
+    scenario.judge = [](Manner manner) {
+        JudgeRecords(manner);
+        Disk answers = Read(kServerDir);
+        Require(answers[kRecent] == "answer", "the recent answer is gone or has changed");
+        answers.erase(kRecent);
+        for (const auto& [name, content] : answers)
+            Require(StartsWith(name, kLongAgo) && content == "old", "a strange answer: " + name);
+        return std::to_string(answers.size()) + " expired";
+    };
+    scenario.states = {"2 expired", "1 expired", "0 expired"};
+    return scenario;
+}
+
 }  // namespace
 
 // The order of pushes fixes the list; the stride below applies to the scenario just pushed,
@@ -497,6 +526,7 @@
     scenarios.push_back(Receiving("receive-traced", 3000, 5000, "FF"));
     scenarios.push_back(GivingUp());
     scenarios.push_back(Serving());
+    scenarios.push_back(Sweeping());
     scenarios.push_back(FaultySending());
 }
 
